OpenMenuButtonMenu mixes the handling of the raw GetMenuName buffer with the checks that the bar and record outlived the host's code. One condition tests survival, whether a menu was named and whether it loaded, so the order that matters is hard to follow. Getting the menu's name should be separate from opening the menu, and the menu button should behave exactly as it does today.

OpenMenuButtonMenu currently declares a wchar_t buffer of kLongestLabel + 1 characters, lets the smart menu fill it, stores the result in named and terminates the buffer at its end. It then constructs a CKvMenu and evaluates five tests in one condition. Two of those tests, named == 0 and name[0] == 0, express a single fact: there is no menu to open. The other three concern whether the bar and the record still exist and whether the menu loads. The two calls to run.Lives() look redundant at first glance, but each one follows a different call that may run host code.

I want a file-local function, AskMenuName, that owns the buffer, the call and the termination, and returns a std::wstring that is empty when no menu is named. The function that opens the menu then reads as a sequence: ask for the name, return if the run is over or the name is empty, load the menu, return if that failed or the run is over. A free function in an unnamed namespace is enough, because it needs nothing from the strip, so the class declaration stays as it is. I considered only splitting the condition in two, but that would leave the buffer handling and the two separate ways of saying "no name" in the middle of the survival checks.

The sensitive point is lifetime. GetMenuName is host code and may delete the bar or the record, and possibly the smart menu with it. AskMenuName therefore touches only its own local buffer and the returned int after the call, never the smart menu again. The Run is still constructed before the call and is tested immediately afterwards. The second test still comes after LoadMenu, because a menu that the host registered is made by a factory, which is host code as well.

Two inputs show that the outcome stays the same. If GetMenuName writes L"AppMenu" but returns 0, the present condition stops at named == 0; with the new code AskMenuName returns an empty string, and the function returns before LoadMenu. If it writes L"AppMenu" and returns 1, LoadMenu receives L"AppMenu" in both versions. A return value of 1 with an untouched buffer also ends early in both, since the buffer starts zeroed. A name that fills the whole buffer without a terminator is still cut to kLongestLabel characters, because the termination moves along with the buffer.

One small difference is that the CKvMenu is constructed only once there is a name to load. An empty CKvMenu has nothing loaded, so nobody should notice. The file now uses std::wstring by name, so I include <string> directly. A test should pin down that a smart menu returning 0, or returning 1 with an empty name, never hears OnCommand, and that a smart menu which deletes the bar inside GetMenuName causes no further call to itself.

@@ -13,9 +13,26 @@
 
 #include <QShortcut>
 
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The name of the popup menu that the smart menu wants to be opened; empty when it names none. The
+// call may delete the smart menu, so only the local buffer is used after it.
+std::wstring AskMenuName(IKvRibbonTitleBarSmartMenu& smartMenu)
+{
+    wchar_t name[kLongestLabel + 1] = {};
+    const int named = smartMenu.GetMenuName(name);
+    // The buffer is terminated at its end whatever GetMenuName wrote, so the name holds at most
+    // kLongestLabel characters.
+    name[kLongestLabel] = 0;
+    return named == 0 ? std::wstring() : std::wstring(name);
+}
+
+} // namespace
 
 TitleBarStrip::TitleBarStrip(CKvRibbonTitlebar& bar)
     : RecordStrip(kTitleBarForm, static_cast<IKvRibbonTitleBarMgr*>(&bar))
@@ -201,13 +218,12 @@
     // The smart menu is host code, so after each call the Run checks that both the bar and this
     // record still exist.
     const Run run(Bar(), *record);
-    wchar_t name[kLongestLabel + 1] = {};
-    const int named = smartMenu->GetMenuName(name);
-    // The buffer is terminated at its end whatever GetMenuName wrote, so the name holds at most
-    // kLongestLabel characters.
-    name[kLongestLabel] = 0;
+    const std::wstring name = AskMenuName(*smartMenu);
+    if (!run.Lives() || name.empty())
+        return;
+    // LoadMenu runs the host's menu factory, hence the second check.
     CKvMenu menu;
-    if (!run.Lives() || named == 0 || name[0] == 0 || !menu.LoadMenu(name) || !run.Lives())
+    if (!menu.LoadMenu(name.c_str()) || !run.Lives())
         return;
     const QWidget& button = Button(kKvCaptionMenu);
     const CPoint place = button.mapToGlobal(QPoint(0, button.height() + 1));
